The tests for HueDialog hardly touch the limits of its range. The initial hue is tried only at 200, the slider is driven by key only to its minimum, and a hue read back after OK is not compared with anything. Please cover opening on 0, 359 and 360, opening on numbers outside the range, stepping the slider past either end, typing text into the degree box that is not a hue, and accepting a dialog opened on an end hue. Whatever goes in, both controls must agree and the reported hue must lie within 0..359.

The dialog has one awkward number, 360. The controls run from 0 to 360, but selectedHue promises 0..359 and reports the slider's end as 0, because both are the same red. That leaves two ranges which differ by one value, and a mistake there is easy to make and hard to notice on screen. The tests should be strictest at that point, and at present they are not.

The test of the initial hue ends by expecting 200 from selectedHue, and 200 sits comfortably in the middle. A constructor or a selectedHue that mishandled 0, 359 or 360 would still pass it. The exec loop compares the result code with c.result and stops there, so it says nothing about which hue an accepted dialog hands back. That hue is the reason the dialog exists.

The slider test presses Key_Home and expects the spin box to show 0. It never presses Key_End, and it never tries a further step once the slider is at a limit. A slider that wrapped round from 360 to 0, or a spin box that lost track at the upper end, would go unnoticed. Since hue is circular, wrapping is a change somebody could plausibly introduce, so I want the present behaviour fixed by a check.

For the end hues I need a pair of numbers each: the hue the dialog opens on, and the hue selectedHue gives. They are 0 to 0, 359 to 359 and 360 to 0. Two tests need the same pairs, one straight after construction and one after OK, so I keep them in a single table, endHues. Otherwise the two lists could drift apart.

The other shared piece is the statement that must hold whatever goes in. The slider and the spin box show the same number, selectedHue lies between 0 and 359, and it equals the slider's value modulo 360. I put this into a helper, expectOneValidHue, which looks the controls up through partsOf. It first asserts that the slider and the spin box exist, so a renamed control ends the helper with a failure and not with a null dereference.

Take 360 as an example. Today the last line of the initial hue test compares selectedHue with 200, and 360 is not tried there. With the new test the dialog opens on 360, the helper compares the controls with each other, and selectedHue has to be 0. If the slider stands at 360, then 360 modulo 360 is 0 and the helper agrees as well.

I deliberately do not demand that the slider shows 360 in that case. The constructor probably passes the number straight to both controls, but one that turned 360 into 0 first would be just as correct for the user. The class promises the reported hue, and that is what I compare exactly. For 0 and 359 the same checks already determine the answer that matters.

Numbers outside the range need the same restraint. I open the dialog on -1, on 361 and on the smallest and largest int. Clamping and wrapping give different hues for some of these: 361 becomes 360 when clamped and 1 when wrapped. Nothing I know of the class says which is intended, so an exact expectation would invent a rule. The helper's checks hold either way and still catch a negative hue, a hue of 360 or more, and two controls that disagree.

The two extreme ints are there because arithmetic on the argument could overflow before any range check applies. A value only one step outside would not show that. They cost nothing extra, since the loop is the same, and std::numeric_limits from the standard header limits states them clearly.

At the slider's limits the sequence follows on from the existing Key_Home. Key_Left at 0 must leave the slider at 0. Key_End must bring the spin box to 360 while selectedHue gives 0, and Key_Right must then leave the slider at 360. The helper runs after each of the two steps that go past an end, so the spin box and the reported hue are checked there too and not only the slider.

Typing is the other way for bad input to arrive. SpinBoxWrapper is a QSpinBox, whose validator refuses any key that would make the number exceed the maximum. With the text selected, the keys 361 therefore give 3, then 36, and the last 1 is refused, which leaves 36. Likewise 999 leaves 99. A letter never gets in, so 12a leaves 12 and 4x5 leaves 45.

I check these with exact values, unlike the impossible initial hues, because they follow from the standard validator and a maximum of 360. The slider is compared as well, since it has to follow each accepted key. Each entry opens a fresh dialog on 200, a number that no entry produces, so a box that ignored the keys altogether would fail rather than pass by accident. The dialog is shown and exposed before any typing.

For acceptance I add a second loop after the one over the ways of closing, rather than another field in that table. The existing table is about result codes, and its rejected cases have no meaningful hue. The new loop clicks OK from a zero-delay timer, as the first loop triggers its own actions, expects Accepted, and then compares selectedHue with the table of end hues. A dialog opened on 360 must come back with 0, and one opened on 359 with 359.

The existing expectations all stay as they are, and the dialog itself needs no change, because these checks describe what it already promises. The comment at the top of the tests lists what they cover, so it has to mention the ends of the range, the numbers outside it and the refused typing. SCOPED_TRACE names the hue or the keys in each loop, so a failure points at its input.

@@ -2,7 +2,8 @@
  * GoogleTest tests of HueDialog. Each test sets up a TestEnvironment before building a dialog,
  * then uses partsOf to reach the slider, spin box and buttons by object name. The tests check the
  * form's texts and settings, and that the degree box fits its widest text in several application
- * fonts. They also check the initial hue, that the slider and spin box stay in step, and the
+ * fonts. They also check the initial hue, at the ends of the range and outside it too, that the
+ * slider and spin box stay in step, that the degree box refuses keys that make no hue, and the
  * result codes of exec for each way of closing. The last two cover the style sheet chosen per
  * identity and the dialog without its style bundle.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
             dialog.findChild<SpinBoxWrapper*>(QStringLiteral("hueSpinBox")),
             dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
             dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))};
+}
+
+// An initial hue at an end of the range, and the hue that selectedHue reports for it.
+struct HueCase {
+    int initial;
+    int selected;
+};
+
+// 360 is the same red as 0 and is reported as 0.
+const HueCase endHues[] = {{0, 0}, {359, 359}, {360, 0}};
+
+// Checks what must hold whatever the dialog was given: both controls show one number, and
+// selectedHue reports it as a hue of 0..359.
+void expectOneValidHue(HueDialog& dialog)
+{
+    const DialogParts parts = partsOf(dialog);
+    ASSERT_TRUE(parts.slider && parts.spinBox);
+    EXPECT_EQ(parts.slider->value(), parts.spinBox->value());
+    EXPECT_GE(dialog.selectedHue(), 0);
+    EXPECT_LE(dialog.selectedHue(), 359);
+    EXPECT_EQ(dialog.selectedHue(), parts.slider->value() % 360);
 }
 
 TEST(HueDialog, FormAndTexts)
@@ -136,6 +159,29 @@
     EXPECT_EQ(dialog.selectedHue(), 200);
 }
 
+TEST(HueDialog, OpensOnTheEndsOfTheRange)
+{
+    TestEnvironment environment;
+    for (const HueCase& c : endHues) {
+        SCOPED_TRACE(c.initial);
+        HueDialog dialog(c.initial);
+        expectOneValidHue(dialog);
+        EXPECT_EQ(dialog.selectedHue(), c.selected);
+    }
+}
+
+// Which hue the dialog makes of an impossible one is left open; it only has to be a valid one that
+// both controls show.
+TEST(HueDialog, InitialHueOutsideTheRangeGivesAValidOne)
+{
+    TestEnvironment environment;
+    for (const int initialHue : {-1, 361, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(initialHue);
+        HueDialog dialog(initialHue);
+        expectOneValidHue(dialog);
+    }
+}
+
 TEST(HueDialog, ControlsKeptInStepAndTheEndReadsAsRed)
 {
     TestEnvironment environment;
@@ -160,6 +206,46 @@
     // Home takes the slider to its minimum, 0, and the spin box follows.
     QTest::keyClick(parts.slider, Qt::Key_Home);
     EXPECT_EQ(parts.spinBox->value(), 0);
+    // A step below the minimum does not wrap round to the other end.
+    QTest::keyClick(parts.slider, Qt::Key_Left);
+    EXPECT_EQ(parts.slider->value(), 0);
+    expectOneValidHue(dialog);
+
+    // End takes the slider to its maximum, 360, and a step above that does not wrap either.
+    QTest::keyClick(parts.slider, Qt::Key_End);
+    EXPECT_EQ(parts.spinBox->value(), 360);
+    EXPECT_EQ(dialog.selectedHue(), 0);
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    EXPECT_EQ(parts.slider->value(), 360);
+    expectOneValidHue(dialog);
+}
+
+TEST(HueDialog, TheDegreeBoxRefusesKeysThatMakeNoHue)
+{
+    TestEnvironment environment;
+    struct Case {
+        const char* keys;
+        int hue; // what the accepted keys leave
+    };
+    const Case cases[] = {
+        {"361", 36}, // the last digit would pass 360
+        {"999", 99},
+        {"12a", 12},
+        {"4x5", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HueDialog dialog(200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patienceMs(30000)));
+        const DialogParts parts = partsOf(dialog);
+        parts.spinBox->setFocus();
+        parts.spinBox->selectAll();
+        QTest::keyClicks(parts.spinBox, QString::fromLatin1(c.keys));
+        EXPECT_EQ(parts.spinBox->value(), c.hue);
+        EXPECT_EQ(parts.slider->value(), c.hue);
+        expectOneValidHue(dialog);
+    }
 }
 
 TEST(HueDialog, OkAcceptsCancelEscapeAndCloseReject)
@@ -185,6 +271,14 @@
         QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
         EXPECT_EQ(dialog.exec(), c.result);
     }
+    // An accepted dialog hands back the ends of the range as valid hues.
+    for (const HueCase& hue : endHues) {
+        SCOPED_TRACE(hue.initial);
+        HueDialog dialog(hue.initial);
+        QTimer::singleShot(0, &dialog, [&] { partsOf(dialog).ok->click(); });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.selectedHue(), hue.selected);
+    }
 }
 
 TEST(HueDialog, StyleSheetFollowsTheIdentity)
